When a test in this file runs the tool more than once and a check fails, the failure report misleads. The box log at the end always belongs to the last run, even if that run passed, and no failure says which run it came from. In the test of damaged files, wrong text in one case also keeps the remaining files from being tried. A report should show the log of each run that failed and name the run in tests with several. One bad file should not hide the others. Existing checks stay as strict.

The fixture keeps one simulated box in `box_`, and `Run` builds a new one with `box_.emplace` each time. `TearDown` prints the box's log when `HasFailure()` is true, but by then `box_` holds only the box of the latest run. Every earlier box, along with its log, is destroyed when the next run begins. For a test with a single run this works. For a test with several runs, the heading "what the box saw" can stand above the log of a box that had nothing to do with the failure.

This matters because the log is the main evidence for what went over the line. In `ARefusedBlockGoesThreeTimesInAll` the first box refuses block 1 twice and the second refuses it three times. The two logs probably look much alike at first glance, so a reader can easily take the second one for the first and look for a fault in the wrong exchange.

A concrete case is the first run there seeing 4 blocks instead of the expected 5. `EXPECT_EQ(sim().blocks_seen(), 5)` fails, the test goes on, and the second run replaces the box. If the second run passes, its box also saw 4 blocks, as its own check requires. Today the printed log is therefore that of a correct run which happens to show the same count. With the change, the first box's log is printed just before the second box is created, under a heading that contains "block 1 refused twice", and the second box prints nothing.

The log has to be dealt with at the moment a box is about to be replaced, since that is the last time it exists. I put this in a small `EndRun` member that `Run` calls first and `TearDown` calls last. Both ways in which a run can end then go through the same code, and each box is looked at exactly once.

`EndRun` needs to know whether the run that is ending had a failure, and `HasFailure()` cannot answer that. It stays true for the rest of the test once any check has failed, so after a failure in the first run every later box would be printed as well. Instead I count the failed parts in the current test's result when a run starts and compare that with the count when it ends. GoogleTest offers this through `total_part_count` and `GetTestPartResult`, so no listener is needed.

I considered collecting the logs of all runs in a vector and printing them together in `TearDown`. That would keep the evidence, but a test with four runs would print four logs when one is wanted, and the reader would still have to work out which is relevant. Printing only the failed run's log, before the next run begins, needs no storage and keeps the output short.

The failure messages need the same care. In the loop over damaged files, every case goes through the same `EXPECT_EQ` lines, so the file and line number of a failed `EXPECT_EQ(r.exit_code, 1)` do not tell which file was being tried. `Run` therefore takes a name, and a `testing::ScopedTrace` held in the fixture attaches it to each failure until the next run starts. A `SCOPED_TRACE` in the tests would need an extra block around each run to end at the right place, which means more indentation for the same effect.

Runs without a name get no trace and keep the present heading, so the tests with a single run report as they do now. The name goes before the options in the parameter list, because most of the named runs pass no options. The interrupt test is where options are passed, and its calls have to follow the new order. The fixture sits in an unnamed namespace, so no other file can depend on that signature.

The loop over damaged files has a second problem. It uses `ASSERT_EQ` on the start of the output, because `out.substr(head.size())` would throw on a shorter string. The assertion protects that call, but it also leaves the whole test. If the output for the damaged header has a wrong CRC line, the other three files are never tried, and the exit code and the box's phase are not checked for the first one either.

I turn this into an `EXPECT_EQ` and put only the checks that need the rest of the text behind a comparison with `head`. For that example, the present lines give one failure and stop after one of four files. The new lines give the same failure, still check the exit code, the phase and the SDF header for that file, and then run the other three. The comparison starts at position 0, so an output that is too short compares unequal and does not throw. Nothing becomes looser, since a wrong start still fails the test.

The interrupt test also goes around the fixture. Its second part calls `box_.emplace(no_ready)` and `RunBoxload` directly, so the log of the first box would still be lost there, whatever `Run` does. It also misses the check on `timed_out` that `Run` makes, so if the interrupt were never sent, the report would show a wrong signal without saying that the tool was killed for taking too long.

That part can use `Run` like the others. The lambda in `interrupt_when` reads `box_` through the fixture each time it is called, and the harness calls it only while the tool runs, by which time `Run` has already created the new box. The port is the same one, and `latency_ms_` is 0 in this test, which matches the default of the direct construction. `Run` also finishes the box, so the separate `box_->Finish()` before the `tool_closed()` check is no longer needed.

There are a few edge cases in the fixture. Before the first run `box_` is empty, so `EndRun` prints nothing. A failure recorded before a run starts is part of that run's starting count and is not blamed on it. Assigning a new trace to the optional destroys the old one first, and `EndRun` has already reset it by then, so GoogleTest's trace stack stays in order. Since `Run` always finishes its box before returning, the log is complete when `EndRun` reads it.

I do not write a test for the fixture's reporting itself, because that would need a test that fails on purpose. It can be checked by hand by temporarily breaking an expectation in the first run of one of these tests and confirming that one log appears, under that run's name. What the suite itself has to pin down is unchanged: the same texts, exit codes, block counts and phases for each run, with the time-out check now covering the second interrupt as well.

@@ -15,8 +15,17 @@
 
 class Update : public testing::Test {
  protected:
-  // Runs the tool on port 2 with file against a box configured as config.
-  ToolResult Run(const BoxConfig& config, const std::string& file, const ToolOptions& options = {}) {
+  // Runs the tool on port 2 with file against a box configured as config. A test with several
+  // runs names each one: the name stands in every failure from there to the next Run(), and
+  // above the log of the run's box.
+  ToolResult Run(const BoxConfig& config, const std::string& file, const std::string& name = "",
+                 const ToolOptions& options = {}) {
+    EndRun();
+    run_name_ = name;
+    failures_before_run_ = FailuresSoFar();
+    if (!name.empty()) {
+      run_trace_.emplace(__FILE__, __LINE__, "in the run: " + name);
+    }
     box_.emplace(config, PortPath(2), latency_ms_);
     ToolResult result = RunBoxload({"2", file}, options);
     box_->Finish();
@@ -25,15 +34,37 @@
   }
   const BoxSim& sim() { return box_->Finish(); }
 
-  void TearDown() override {
-    if (HasFailure() && box_) {
-      std::fprintf(stderr, "--- what the box saw ---\n%s", box_->Log().c_str());
-    }
-  }
+  void TearDown() override { EndRun(); }
 
   TempDir dir_;
   std::optional<BoxOnPty> box_;
   uint32_t latency_ms_ = 0;  // of a USB adapter between the tool and the box
+
+ private:
+  // Prints what the box of the latest run saw if a check failed since that run began. To be
+  // called while that box still exists: before the next run replaces it, and after the last.
+  void EndRun() {
+    if (box_ && FailuresSoFar() > failures_before_run_) {
+      const std::string which = run_name_.empty() ? "" : " in the run: " + run_name_;
+      std::fprintf(stderr, "--- what the box saw%s ---\n%s", which.c_str(), box_->Log().c_str());
+    }
+    run_trace_.reset();
+  }
+
+  // The failed checks of the current test. HasFailure() cannot tell one run from the next: it
+  // stays true after the first failure.
+  static int FailuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+  }
+
+  std::string run_name_;
+  std::optional<testing::ScopedTrace> run_trace_;  // puts run_name_ into the failures
+  int failures_before_run_ = 0;
 };
 
 // The good run straight on the line, and again behind a USB adapter that holds the box's bytes
@@ -111,7 +142,7 @@
   config.refuse_times = 2;
   const std::vector<uint8_t> body = RandomBytes(2600, 3);
   const std::string file = dir_.Write("body.sdf", MakeSdf(body));
-  ToolResult r = Run(config, file);
+  ToolResult r = Run(config, file, "block 1 refused twice");
   // Refusals print nothing: the text is that of a clean run.
   EXPECT_EQ(Normalised(r.out), FirmwareStageText(config) + SoftwareStageText(2600) + KeyPrompt());
   EXPECT_EQ(r.exit_code, 0);
@@ -119,7 +150,7 @@
   EXPECT_EQ(sim().body(), body);
 
   config.refuse_times = 3;
-  r = Run(config, file);
+  r = Run(config, file, "block 1 refused three times");
   EXPECT_EQ(Normalised(r.out), FirmwareStageText(config) +
                                    "do_upload_firmware()\nCheck SDF file... OK\nSendFileHeader... Wait For STB "
                                    "ready\nRemote BootLoader is ready\nwait STB response:\nOK\nSendSDFFile... \n"
@@ -159,23 +190,28 @@
   // The CRC lines are the ones every user knows; the refusals added since only promise to
   // begin with the check's name.
   const struct {
+    std::string name;
     std::vector<uint8_t> file;
     std::string line;
     bool whole_line;
   } cases[] = {
-      {bad_header, header_line, true},
-      {bad_data, data_line, true},
-      {too_long, "Check_SDF_File: ", false},
-      {std::vector<uint8_t>(good.begin(), good.begin() + 19), "Check_SDF_File: ", false},
+      {"a damaged header", bad_header, header_line, true},
+      {"a damaged body", bad_data, data_line, true},
+      {"one body byte short", too_long, "Check_SDF_File: ", false},
+      {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 19), "Check_SDF_File: ", false},
   };
   for (const auto& c : cases) {
-    const ToolResult r = Run(BoxConfig{}, dir_.Write("bad.sdf", c.file));
+    const ToolResult r = Run(BoxConfig{}, dir_.Write("bad.sdf", c.file), c.name);
     const std::string head = FirmwareStageText(BoxConfig{}) + "do_upload_firmware()\nCheck SDF file... " + c.line;
     const std::string out = Normalised(r.out);
-    ASSERT_EQ(out.substr(0, head.size()), head);
-    const std::string rest = out.substr(head.size());
-    const size_t line_end = c.whole_line ? 0 : rest.find('\n') + 1;
-    EXPECT_EQ(rest.substr(line_end), "BAD\n" + KeyPrompt());
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    // After a wrong head there is no rest to look at; the checks below and the other files
+    // still get their turn.
+    if (out.compare(0, head.size(), head) == 0) {
+      const std::string rest = out.substr(head.size());
+      const size_t line_end = c.whole_line ? 0 : rest.find('\n') + 1;
+      EXPECT_EQ(rest.substr(line_end), "BAD\n" + KeyPrompt());
+    }
     EXPECT_EQ(r.exit_code, 1);
     // The bootloader was ready but never got a header.
     EXPECT_EQ(sim().phase(), BoxPhase::kBootloader);
@@ -187,7 +223,7 @@
   BoxConfig config;
   config.fault = {BoxFault::kHangUp, BoxPoint::kBlock, 1};
   const std::string file = dir_.Write("body.sdf", MakeSdf(RandomBytes(4000, 5)));
-  ToolResult r = Run(config, file);
+  ToolResult r = Run(config, file, "hang-up at block 1");
   EXPECT_EQ(Normalised(r.out), FirmwareStageText(config) +
                                    "do_upload_firmware()\nCheck SDF file... OK\nSendFileHeader... Wait For STB "
                                    "ready\nRemote BootLoader is ready\nwait STB response:\nOK\nSendSDFFile... \n"
@@ -199,7 +235,7 @@
 
   // While the tool waits without limit for the ready signal.
   config.fault = {BoxFault::kHangUp, BoxPoint::kReady, 0};
-  r = Run(config, file);
+  r = Run(config, file, "hang-up at the ready signal");
   EXPECT_EQ(Normalised(r.out), FirmwareStageText(config) +
                                    "do_upload_firmware()\nCheck SDF file... OK\nSendFileHeader... Wait For STB "
                                    "ready\nSendSDFHeader: read error...\nBAD\n" +
@@ -240,7 +276,7 @@
   silent.silent_probes = -1;
   ToolOptions after_a_second;
   after_a_second.interrupt_when = [](double seconds) { return seconds > 1.0; };
-  ToolResult r = Run(silent, file, after_a_second);
+  ToolResult r = Run(silent, file, "interrupted while probing", after_a_second);
   EXPECT_EQ(r.out, Banner() + "Send 'GetPlatformID' and waiting STB response\n\nProcess aborted by user...\n");
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, SIGINT);
@@ -250,7 +286,6 @@
   // In the software stage, while the tool waits without limit for a ready signal that never comes.
   BoxConfig no_ready;
   no_ready.fault = {BoxFault::kRefuse, BoxPoint::kReady, 0};
-  box_.emplace(no_ready);
   ToolOptions when_waiting;
   double ready_at = -1;
   when_waiting.interrupt_when = [&](double seconds) {
@@ -260,16 +295,15 @@
     // Time for the tool to check the file and start waiting.
     return ready_at >= 0 && seconds > ready_at + 0.3;
   };
-  r = RunBoxload({"2", file}, when_waiting);
+  r = Run(no_ready, file, "interrupted while waiting for the ready signal", when_waiting);
   EXPECT_EQ(Normalised(r.out), FirmwareStageText(no_ready) +
                                    "do_upload_firmware()\nCheck SDF file... OK\nSendFileHeader... Wait For STB "
                                    "ready\n\nProcess aborted by user...\n");
   EXPECT_EQ(r.signal, SIGINT);
-  box_->Finish();
   EXPECT_TRUE(box_->tool_closed());
 
   // The port is free again: the next run has it to itself.
-  r = Run(BoxConfig{}, file);
+  r = Run(BoxConfig{}, file, "a whole update after the interrupts");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(sim().update_complete());
 }
